An event stream ends as soon as one event cannot be put into a frame, either because its body is over the protocol's size limit or because its data cannot be serialised. The client sees a dropped connection, reconnects from its last cursor, meets the same event first and is dropped again, so it gets nothing newer while that event stays in the log. Such an event should reach the client as a "resync" carrying the event's cursor, and the events after it should still be delivered. A vanished client must still end the stream.

The send lambda in stream_events returns a bool taken from `write_frame(fd, frame).ok()`. That bool merges two kinds of failure. In one, the connection is broken and nothing more can be done. In the other, the connection is fine but the frame has no valid body: encode_body is documented to refuse a value that cannot be serialised and a body larger than kMaxFrameBody, which is 1048576 bytes. The event loop returns on either failure, so an event that is too large is treated exactly like a client that has gone away.

What makes this serious is the cursor. `at` moves only after an event has been written, which is right for a broken connection, because the client can then resume without a loss. For an event that can never be written, it means that the client's last cursor always lies just before that event. Each new stream that starts from there reads the log, meets the same event first and ends again. The client is stuck until the event falls out of the log and subscribe starts it from the log's own cursor with `resync` true.

Take a log with events at cursors 39, 40 and 41, where the data of 40 is a plain string of 2000000 characters, and a stream with `from` equal to 38. Today the client receives 39, `at` becomes 39, the send of 40 returns false and the function returns. A second stream with `from` equal to 39 reads 40 and 41, fails on 40 and returns without having sent anything. With the new behaviour the first stream sends 39, then a "resync" with cursor 40, then 41, and `at` ends at 41.

So send has to report three outcomes: the frame was sent, the frame is unsendable, or the connection is gone. A small enum in the anonymous namespace says this more clearly than a second bool or an optional would, and each caller then has to state which outcomes it accepts.

I could keep write_frame and inspect the IoError it returns, since InvalidInput and InvalidData are the kinds that encode_body documents. I prefer not to, because IoError::from_errno also produces kinds from system errors, so the same kind might describe a socket failure. Calling encode_body first and write_frame_text second removes the question. If encoding fails, no byte of the frame has gone out and the connection can still carry the next frame. If writing fails, the connection is unusable. Both functions are declared in wire/frame.hpp, which I include directly now that this file depends on that split.

For the client's side, "resync" is already the stream's way of saying that something was missed which cannot be told one by one, and it carries the cursor to go on from. An event that cannot be sent fits that meaning, so no new event kind is needed. Sending the event without its data would be worse, because a client that expects `data` would get a frame of a shape it probably does not handle. Dropping the event silently would leave the client with stale state and no hint of it.

The gap branch jumps to the last event still in the log. I do not copy that jump for an unsendable event, because here exactly one event is lost and the ones after it are intact. The "resync" therefore carries that event's own cursor and the loop goes on with the next event. Two unsendable events in a row give two "resync" frames, which is harmless. Both places need the same step, namely to send the frame and move `at` only if that worked, so I put it in one local lambda. In the gap case `at` used to be set before the send, but a failed send returns at once, so the order makes no difference there.

The test fault switch needs some care. It is asked once per frame, and a rule with "times" counts down on each use. If it were asked before encoding, an unsendable event would use up one count and its "resync" another, although only one frame goes out. I therefore encode first and ask for the fault only when there is a body to send. For a frame that can be encoded, the delay and the "close" still take effect before anything is written.

The heartbeat and the "resync" itself hold only a cursor and a fixed name, so they are always small enough to encode. For both, any outcome other than sent ends the stream, which also prevents a loop in which a failing "resync" would be answered by another one. A vanished client is still noticed by the failed write of a heartbeat, as the comment there says.

A test should append a small event, one with data over kMaxFrameBody and another small one, and expect the first event, a "resync" with the middle cursor and the last event on one connection. A second case should use a string that is not valid UTF-8, which encode_body should refuse as data that cannot be serialised. It is also worth checking that a stream starting just before the oversized event gets past it, and that a "close" fault still ends the stream.

@@ -9,6 +9,7 @@
 
 #include "methods/method_table.hpp"
 #include "sync/sync.hpp"
+#include "wire/frame.hpp"
 
 namespace corvane::engine {
 
@@ -18,8 +19,20 @@
 
 EngineError invalid_params(std::string message) { return {"invalid_params", std::move(message), false}; }
 
-// Sends every event after `from` as it happens, and a heartbeat after each quiet interval, until
-// the client goes away. Events that fell out of the log before they were sent become one "resync".
+// What became of one frame of an event stream. The two failures call for opposite answers: after
+// one the stream can go on, after the other it is over.
+enum class FrameOutcome {
+  Sent,
+  // The frame has no valid body: it is too large or cannot be serialised. Nothing of it was
+  // written, and trying again would fail the same way.
+  Unsendable,
+  // The connection cannot be used any more.
+  Gone,
+};
+
+// Sends the events after `from` as they happen, and a heartbeat after each quiet interval, until
+// the client goes away. Events that fell out of the log before they were sent become one "resync",
+// and so does each event that no frame can carry.
 void stream_events(int fd, EngineState& state, std::uint64_t from) {
   // The log and the settings belong to `state` and are only referred to here, so `state` must
   // outlive the stream.
@@ -27,17 +40,28 @@
   const auto interval = state.settings().heartbeat;
   Clock& clock = state.clock();
   // The cursor up to which the client has been served. It moves past an event only once that event
-  // is written, so the next read of the log goes on exactly there.
+  // or a "resync" in its place is written, so the next read of the log goes on exactly there.
   std::uint64_t at = from;
   auto send = [fd, &state](const json& frame) {
-    // Asked before each frame, so a heartbeat or a "resync" can be broken as well as an event. A
-    // fault with "close" looks like a failed write to the loop below and ends the stream without
-    // sending the frame.
+    // Encoded before anything is written, so that a frame without a valid body is told apart from
+    // a broken connection and leaves the connection fit for the next frame.
+    auto body = encode_body(frame);
+    if (!body) return FrameOutcome::Unsendable;
+    // Asked before each frame that goes out, so a heartbeat or a "resync" can be broken as well as
+    // an event. A fault with "close" looks like a failed write to the loop below and ends the
+    // stream without sending the frame.
     if (auto fault = take_fault(state.settings(), "stream")) {  // tests break the stream here
       fault_delay(*fault);
-      if (fault->contains("close")) return false;
+      if (fault->contains("close")) return FrameOutcome::Gone;
     }
-    return write_frame(fd, frame).ok();
+    return write_frame_text(fd, *body).ok() ? FrameOutcome::Sent : FrameOutcome::Gone;
+  };
+  // Tells the client that it missed something up to `cursor` and goes on from there; false when
+  // the stream is over.
+  auto resync = [&send, &at](std::uint64_t cursor) {
+    if (send({{"cursor", cursor}, {"event", "resync"}}) != FrameOutcome::Sent) return false;
+    at = cursor;
+    return true;
   };
   for (;;) {
     bool complete = true;
@@ -46,12 +70,18 @@
       // Events that are still in the log after a gap are skipped too: if they end at cursor 30,
       // the client gets one "resync" with 30 and the stream goes on after it. With none left, the
       // log's own cursor is taken, so the next read does not find the same gap again.
-      at = events.empty() ? log.cursor() : events.back().cursor;
-      if (!send({{"cursor", at}, {"event", "resync"}})) return;
+      if (!resync(events.empty() ? log.cursor() : events.back().cursor)) return;
       continue;
     }
     for (auto& e : events) {
-      if (!send({{"cursor", e.cursor}, {"event", e.kind}, {"data", e.data}})) return;
+      const auto outcome = send({{"cursor", e.cursor}, {"event", e.kind}, {"data", e.data}});
+      if (outcome == FrameOutcome::Gone) return;
+      if (outcome == FrameOutcome::Unsendable) {
+        // Ending the stream here would not help: a client that comes back with its last cursor
+        // would meet this event again. Only this one is lost, so the events after it still go out.
+        if (!resync(e.cursor)) return;
+        continue;
+      }
       at = e.cursor;
     }
     // Sending takes time, so the log is read again before any waiting, and a heartbeat goes out
@@ -61,7 +91,7 @@
     // reads the log. When the interval runs out, a heartbeat is sent, and its failed write is how
     // a vanished client is noticed while the log is quiet.
     if (!log.wait_after(clock, at, clock.now() + interval) &&
-        !send({{"cursor", at}, {"event", "heartbeat"}}))
+        send({{"cursor", at}, {"event", "heartbeat"}}) != FrameOutcome::Sent)
       return;
   }
 }
